When a time-limited run of the editor host yields no exit status, the test gets a bare -1 and usually no explanation. A program that cannot be started, one ended by a signal and one whose exit status cannot be collected all look the same. Today only output that stays open after the end is explained. If the exit status cannot be collected while something left behind still holds the output, the run also waits for as long as that process lives. Each such run should still give -1, state its reason in the collected output, and keep the existing limit on how long the output may stay open.

runLeavingNothing returns -1 for several unrelated failures and explains just one of them. When the output is still open after the child has ended, it appends a bracketed line to *out. When pipe2 fails, when posix_spawnp returns an error, when the final waitpid fails, or when the child dies from a signal, the caller gets -1 and *out holds only what the child printed, if anything. The tests compare the status with 0 and stream the collected output as the failure message, so in these cases the message says nothing about the cause.

There is also a case where the function waits far too long. Inside the loop, the child counts as ended only when waitpid with WNOHANG returns exactly pid. If waitpid returns -1 with ECHILD, ended stays false, closeBy is never set, and the check against the deadline never applies. This can happen when SIGCHLD is ignored in the test process, because the kernel then discards the status, or when other code in the process has already reaped the child. If a leftover process also holds the pipe, the loop keeps polling until that process goes away. That is the situation kOutputCloseSeconds is meant to limit.

The cure for the wait is to treat a failed waitpid as the end of the child. With WNOHANG the call returns 0 while the child is still running, even when SIGCHLD is ignored, so ECHILD means that there is no child left to wait for. I therefore set ended and start the deadline in that case too, and keep the errno value in waitError so that the lost status can be reported later. EINTR is the exception, because it says nothing about the child, so the wait is simply tried again.

The same decision is needed after the loop, where the blocking waitpid runs if the pipe closed before the child was reaped. I put it into one small helper, childIsOver, which takes the waitpid flags. The loop calls it with WNOHANG and the final wait calls it with 0. Writing the errno test out in both places would also work, but the two waits already disagree today: the final one notices a failure and the one in the loop does not. Sharing the rule prevents that from happening again.

For the reasons, I considered returning distinct negative numbers instead of text. That would change what callers receive, and the declared contract already promises -1 when the output stays open. A number would also tell the reader of a failed test less than a sentence does. The function already has a format for such a sentence, so I move it into failedRun, which appends the bracketed note and returns -1. The existing text about the output being held open stays character for character the same.

Take a child that is killed by SIGSEGV after printing nothing. Under the present lines WIFEXITED(status) is false, so the result is -1 and *out stays empty. Under the new lines the result is still -1, and with argv[0] equal to "timeout" the output gains "[timeout was ended by signal 11 (Segmentation fault)]" on Linux. A crash of the host itself probably arrives this way, since timeout(1) usually passes on the signal that ended its command, though that depends on its version.

Now take an argv[0] that is found nowhere on PATH. posix_spawnp then returns ENOENT, and today the function closes the read end and returns -1 in silence. With the change it still closes the read end first, and then *out receives "[timeout could not be started: No such file or directory]". The error comes from the return value err and not from errno, because posix_spawnp reports its failures that way. For pipe2 it is errno that counts, so I copy it before building any string.

The order of the checks at the end matters. If the deadline ran out, the note about the open output comes first, even when the exit status is lost as well, because the leftover process is what the test needs to know about. Next comes the lost status, since status holds nothing meaningful when waitpid failed. Only then do I look at WIFEXITED. A normal exit returns WEXITSTATUS(status) exactly as now and adds nothing to *out, so successful runs and nonzero exits look the same to their callers.

The new text needs strerror and strsignal, so cstring joins the includes. The comment above runLeavingNothing has to change too, because it names the open output as the single failure that is noted. The remark that an exit by signal yields -1 gains the fact that the signal is named.

A test can reach all of this through runEditorHostWithin, whose programsFirst folder is searched before PATH. A stand-in script named timeout that sends itself SIGSEGV should give -1 and an output containing "signal 11". With SIGCHLD ignored, a stand-in that exits while a background sleep holds its output should come back with -1 and the note about the open output after roughly five seconds, not when the sleep ends. A stand-in that exits with status 3 should still give 3 and add no note.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -301,9 +302,33 @@
 // it started and left running keeps it open longer.
 constexpr int kOutputCloseSeconds = 5;
 
+// Notes in *out why a run of program gives no exit status; the -1 that such
+// a run returns.
+int failedRun(const std::string& program, const std::string& why, std::string* out)
+{
+    *out += "\n[" + program + " " + why + "]\n";
+    return -1;
+}
+
+// Whether the child is over; waits for its end unless flags hold WNOHANG.
+// Its wait status goes into *status. A wait that fails counts as the end
+// too, with its error in *waitError: there is no child left to wait for.
+bool childIsOver(pid_t pid, int flags, int* status, int* waitError)
+{
+    const pid_t reaped = waitpid(pid, status, flags);
+    if (reaped == pid)
+        return true;
+    if (reaped >= 0 || errno == EINTR)
+        return false;
+    *waitError = errno;
+    return true;
+}
+
 // Runs argv (searched along PATH, no shell) with its standard output into
-// *out; its exit status. Should its output stay open once it has ended,
-// the run fails (-1, noted in *out) instead of waiting for what holds it.
+// *out; its exit status. A run without one fails (-1, the reason noted in
+// *out): it could not start, a signal ended it or its status was lost.
+// Should its output stay open once it has ended, the run fails the same way
+// instead of waiting for what holds it.
 int runLeavingNothing(const std::vector<std::string>& argv, std::string* out)
 {
     using Clock = std::chrono::steady_clock;
@@ -314,8 +339,10 @@
     int pipeFds[2];
     // Close-on-exec keeps both pipe ends out of the child, apart from the dup2 onto standard
     // output, which has that flag cleared.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        return -1;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        return failedRun(argv[0], std::string("got no pipe for its output: ") + std::strerror(pipeError), out);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -325,14 +352,15 @@
     ::close(pipeFds[1]);
     if (err != 0) {
         ::close(pipeFds[0]);
-        return -1;
-    }
-    int status = 0;
+        return failedRun(argv[0], std::string("could not be started: ") + std::strerror(err), out);
+    }
+    int status = 0, waitError = 0;
     bool ended = false, open = true;
     Clock::time_point closeBy;
     while (open) {
-        // The child is reaped without blocking; from then on its output has five seconds to close.
-        if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
+        // The child is reaped without blocking; from then on its output has five seconds to close,
+        // also when the wait failed and its exit status is lost.
+        if (!ended && childIsOver(pid, WNOHANG, &status, &waitError)) {
             ended = true;
             closeBy = Clock::now() + std::chrono::seconds(kOutputCloseSeconds);
         }
@@ -353,17 +381,21 @@
     ::close(pipeFds[0]);
     // Still open means the deadline ran out: some process the child left behind holds its standard
     // output.
-    if (open) {
-        *out += "\n[" + argv[0] + " has ended, yet what it started holds its output open]\n";
-        return -1;
-    }
+    if (open)
+        return failedRun(argv[0], "has ended, yet what it started holds its output open", out);
     // When the pipe closed before the child was reaped, this blocks for its exit, retrying after
     // EINTR.
-    while (!ended && waitpid(pid, &status, 0) != pid)
-        if (errno != EINTR)
-            return -1;
-    // An exit by signal yields -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (!ended)
+        ended = childIsOver(pid, 0, &status, &waitError);
+    if (waitError != 0)
+        return failedRun(argv[0], std::string("has ended, but its exit status is lost: ") + std::strerror(waitError),
+                         out);
+    // An exit by signal yields -1, with the signal named in *out.
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        return failedRun(argv[0], "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")", out);
+    }
+    return WEXITSTATUS(status);
 }
 }  // namespace
 
